The tests for logged exports check the text and the time values thoroughly, but each of these tests looks at just one of the two entries an export can leave. The template table is checked for a finished export alone. Local time cut to seconds, the zero time and the wrap-around are checked for a started export alone. A slip in the other entry would pass these tests. Please have the template and time tests hold both entries, start and finish, to the same expectations, and let a failing check show which entry is wrong.

ExportActionLog::send with a format logs an entry for Start and for Finished, and these are two separate types: ExportStartLogEntry and ExportWrittenLogEntry. Each type declares its own text, format, source, dest, from and to. The values therefore have to be filled for two objects, and a mistake can affect one of them while the other stays right.

The present tests split that ground unevenly. templates() sends each row with ExportActionLog::Finished and reads entry 0, so its table says nothing about the text of a start. timesAreLocalAndCutToSeconds(), withoutTimesTheFirstSecondIsKept() and timesWrapAround() do the reverse: they send ExportActionLog::Start, so the rounding, the zero time and the wrap-around are not pinned for a finished export. Nothing suggests that one state was chosen on purpose. Each test simply needed some state that logs.

I want each of these tests to log the same export in both states within one Scene and then check entry 0 and entry 1. All four calls use ExportActionLog::AVI, so a small helper, sendStartAndFinished(), can fix the format and take only source, target and the two times. It sends Start first, so entry 0 is always the start and entry 1 the finish. Keeping that order in one place means that the tests can rely on the index without repeating two long calls each.

The alternative is a data column for the state. For the three time tests that means three new data functions and slots, all with the same two rows. For templates() it means doubling the table or adding a state to each of its rows. Two entries in one log are shorter and leave the expected texts untouched. I also decide against a loop over the entries: a failing check inside a loop reports the same expression for both passes. With entry(0) and entry(1) written out, or the row passed to timeOf, the failed expression itself says which entry is wrong.

Take the row "a period, a target" in templates(). Under the present lines it makes one finished entry, and its text and description are compared with the "text" and "description" columns. Under the new lines it makes two entries, and both are compared with those same columns. If the start used, say, the template without a target, the present test would still pass, while the new one would fail at the check of the text of entry(0).

For the times, the start passed in is begin + 999999 and the end is end + 500000. Today only the start entry must give begin / 1000 and end / 1000 milliseconds in Qt::LocalTime. Afterwards the finished entry must give the same two numbers and the same time spec. A finished entry that kept the fraction would have a start 999 milliseconds too late, which goes unnoticed now and would fail then. In the wrap-around test, beyond lies 2^32 seconds after begin, and both entries must show shortText(begin).

There is one hazard in reading a second row: ActionLog::entry() returns null where there is no such row, and the time tests dereference the result at once. If the finished export were not logged, entry(1) would crash the whole test program instead of failing one test. I therefore compare entryCount() with 2 directly after sending in each of the four tests. This also pins that each of the two calls makes exactly one entry.

The new expectations rest on the library treating both states alike. The header gives one rule for from and to without distinguishing Start from Finished, and it describes the text member of both entry types as a sentence with placeholders filled by the values behind it. The conversion and the choice of template are probably shared code, so I expect the checks to hold, but a run of the test program still has to confirm it. All present comparisons remain with their expected values. In templates() they now apply to both rows, and in the time tests the start is still entry 0. No library code has to change.

@@ -33,6 +33,13 @@
     // time.
     QDateTime const time = QDateTime::fromSecsSinceEpoch(qint64(micros / 1000000));
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+/// Logs one export in both states that make an entry: entry 0 is the start, entry 1 the finish.
+void sendStartAndFinished(QString const& source, QString const& target, quint64 from, quint64 to)
+{
+    for (ExportActionLog::EState const state : {ExportActionLog::Start, ExportActionLog::Finished})
+        ExportActionLog::send(ExportActionLog::AVI, source, target, from, to, state);
 }
 
 /// A language that has names for the formats.
@@ -243,9 +250,13 @@
     QFETCH(quint64, from);
     QFETCH(quint64, to);
     Scene scene;
-    ExportActionLog::send(ExportActionLog::AVI, QStringLiteral("Lobby"), target, from, to, ExportActionLog::Finished);
+    // The start and the finish of an export are told by the same template.
+    sendStartAndFinished(QStringLiteral("Lobby"), target, from, to);
+    QCOMPARE(scene.log().entryCount(), 2);
     QTEST(scene::textOf(scene.log().entry(0)), "text");
     QTEST(scene.log().entry(0)->description(), "description");
+    QTEST(scene::textOf(scene.log().entry(1)), "text");
+    QTEST(scene.log().entry(1)->description(), "description");
 }
 
 void tst_ExportActionLog::templateIsTranslatedFormatIsNot()
@@ -278,24 +289,32 @@
     Scene scene;
     // 999999 microseconds are added to the start and 500000 to the end; both are cut away, as
     // begin and end are whole seconds.
-    ExportActionLog::send(ExportActionLog::AVI, {}, {}, begin + 999999, end + 500000, ExportActionLog::Start);
-    auto const timeOf = [&](char const(&code)[5]) {
-        return dynamic_cast<qv::TLogValue<QDateTime> const&>(*scene.log().entry(0)->logValue(code)).value();
+    sendStartAndFinished({}, {}, begin + 999999, end + 500000);
+    QCOMPARE(scene.log().entryCount(), 2);
+    auto const timeOf = [&](int row, char const(&code)[5]) {
+        return dynamic_cast<qv::TLogValue<QDateTime> const&>(*scene.log().entry(row)->logValue(code)).value();
     };
-    QCOMPARE(timeOf("from").toMSecsSinceEpoch(), qint64(begin / 1000));
-    QCOMPARE(timeOf("to  ").toMSecsSinceEpoch(), qint64(end / 1000));
+    QCOMPARE(timeOf(0, "from").toMSecsSinceEpoch(), qint64(begin / 1000));
+    QCOMPARE(timeOf(0, "to  ").toMSecsSinceEpoch(), qint64(end / 1000));
+    QCOMPARE(timeOf(1, "from").toMSecsSinceEpoch(), qint64(begin / 1000));
+    QCOMPARE(timeOf(1, "to  ").toMSecsSinceEpoch(), qint64(end / 1000));
     // Times are stored in local time.
-    QCOMPARE(timeOf("from").timeSpec(), Qt::LocalTime);
-    QCOMPARE(timeOf("to  ").timeSpec(), Qt::LocalTime);
+    QCOMPARE(timeOf(0, "from").timeSpec(), Qt::LocalTime);
+    QCOMPARE(timeOf(0, "to  ").timeSpec(), Qt::LocalTime);
+    QCOMPARE(timeOf(1, "from").timeSpec(), Qt::LocalTime);
+    QCOMPARE(timeOf(1, "to  ").timeSpec(), Qt::LocalTime);
 }
 
 void tst_ExportActionLog::withoutTimesTheFirstSecondIsKept()
 {
     Scene scene;
     // A zero time is stored as the time of zero seconds, rather than left out.
-    ExportActionLog::send(ExportActionLog::AVI, {}, {}, 0, 0, ExportActionLog::Start);
+    sendStartAndFinished({}, {}, 0, 0);
+    QCOMPARE(scene.log().entryCount(), 2);
     QCOMPARE(scene.log().entry(0)->logValue(qv::FourChars("from"))->toString(), shortText(0));
     QCOMPARE(scene.log().entry(0)->logValue(qv::FourChars("to  "))->toString(), shortText(0));
+    QCOMPARE(scene.log().entry(1)->logValue(qv::FourChars("from"))->toString(), shortText(0));
+    QCOMPARE(scene.log().entry(1)->logValue(qv::FourChars("to  "))->toString(), shortText(0));
 }
 
 void tst_ExportActionLog::timesWrapAround()
@@ -303,8 +322,10 @@
     Scene scene;
     // 2^32 seconds more than begin, in microseconds, is expected to give the same time as begin.
     quint64 const beyond = (quint64(1) << 32) * 1000000 + begin;
-    ExportActionLog::send(ExportActionLog::AVI, {}, {}, beyond, 0, ExportActionLog::Start);
+    sendStartAndFinished({}, {}, beyond, 0);
+    QCOMPARE(scene.log().entryCount(), 2);
     QCOMPARE(scene.log().entry(0)->logValue(qv::FourChars("from"))->toString(), shortText(begin));
+    QCOMPARE(scene.log().entry(1)->logValue(qv::FourChars("from"))->toString(), shortText(begin));
 }
 
 QTEST_GUILESS_MAIN(tst_ExportActionLog)
